The reference-counting mode of the expression fuzz target only asks whether any node is still alive once everything is released. As soon as an input so much as tries to append an operand by hand, even that check is skipped, so a leaked reference behind such a call goes unnoticed. A count that is wrong in mid-run is not caught by the target itself either. We want this mode to know the exact reference counts, operands and number of live nodes to expect, with cycles included, and to abort when the library disagrees. The arithmetic mode stays as it is.

The first mode of this target runs arbitrary sequences of builder calls and releases, and its single verdict comes at the very end. After the loop it releases everything in `held` and aborts if `expr_live_node_count` is not zero. That verdict is guarded by `mayHoldCycles`, because a cycle legitimately keeps nodes alive until the context is freed.

The guard is much wider than its reason. Operation 4 sets `mayHoldCycles` before it calls `expr_add_operand`, whatever the call then returns, and whether or not the operand can reach the node. One such operation with two nodes held is enough to turn the leak check off for the rest of the input. That means appending, one of the few ways to add a reference, is practically untested for leaks, apart from what a sanitizer happens to notice.

The second weakness is that a final total says little about the steps before it. If the library takes one reference too few in one place and fails to give one back in another, the total can still come out as zero. Nothing here reads a node's `ref_count`, its operand order, or the live count while the sequence is running.

The rules in `exprlib.h` are precise enough to predict all of this. A builder gives the caller one reference, a node holds one reference on each of its operands, `expr_release` drops one and cascades at zero, and `objexpr_make_operator_n` lets the operand that `*node` held on entry take over the caller's reference once. So I keep a second set of books, `Ledger`, with one entry per node: the node pointer, its kind, the expected number of references, and its operands in order.

I considered keeping the zero test and only narrowing the guard, by searching for a real cycle before setting the flag. That would recover the acyclic inputs, but it would still say nothing about inputs with a cycle, and those are where a release that cascades too far would do damage. Plain reference counting has one well-defined outcome even with cycles, since whatever is in a cycle or hangs from it keeps a positive count. A model that follows the same rules therefore predicts the survivors exactly, without any search.

Entries are identified by index rather than by address. The context allocates nodes from a pool, so the address of a freed node probably comes back for a later one, and a table keyed by pointer could confuse the two. `held` therefore becomes an array of entry indices, and each call into the library reads the node pointer from the entry. Indices are never reused within one input, which costs a small record per node made and keeps the bookkeeping simple.

`Ledger::drop` is written with a `pending` vector instead of recursion. The input can wrap one node in another many times, and the model should not be the part that exhausts the stack. It subtracts one reference, and when none is left it marks the entry as gone, lowers `live` and queues the entry's operands. The order in which queued operands are handled does not affect the result, because each one is just a subtraction.

The takeover case needs the most care. Suppose the only held node is an integer A and the input asks for `EXPR_ADD` over A and A with `target` also pointing at A. The caller's reference moves into the operand list once and the other use adds one, so A must end with two references, both from the new node. In the ledger, `enter` raises A from one to three, and `drop(held[target])` then takes away the caller's reference, leaving two. Under the present lines a library that left A at three would be caught only at the end, and not at all if operation 4 had also run with two nodes held.

For the leak case, take an integer A and a node L of kind `EXPR_LIST` made with no operands, then append A to L. There is no cycle, yet `mayHoldCycles` is true and the final check is skipped today, so a release of L that forgot A would pass. With the ledger, A is expected at two references and L at one. The closing loop releases L first, after which exactly one live node is expected, and then A, after which none is. A forgotten reference on A leaves its `ref_count` at two where the ledger has one, and `release` aborts before it gives A back.

If L is appended to itself instead, L has two references, and the caller's release leaves one. L survives, and the ledger expects it to: `live` is one once A has been released too. The present code accepts any number of survivors here, while the new check accepts exactly that one. The second `checkNodes` call also confirms that L still has one reference and still lists itself as its operand, so a library that frees it too eagerly is caught as well.

I place the checks where they are informative but affordable. The live count is compared after every operation, since that is one integer. A full comparison of a node walks its operands through `expr_operand`, which may have to follow the list from its head each time, so doing that for every node after every step would be slow on long lists. Instead, `release` compares the node just before its held reference is given back, which happens at most once per node, and `checkNodes` goes over the whole graph before and after the closing releases.

Refusals deserve attention too. `expr_add_operand` returns non-zero when a kind takes no list or its operands are complete, and then it must take no reference. The ledger is changed only on success, so a reference taken by a refused call shows up as a count mismatch. I also move the assignment of `mayHoldCycles` into the success branch, which makes the old zero test apply to inputs whose appends were all refused. For a failed `objexpr_make_operator_n` I check that `node` still equals `previous`, because the header promises that it is left unchanged.

I keep the old zero test next to the ledger, although the ledger implies it for acyclic inputs, because it does not depend on my model being right. The bytes consumed by each operation stay the same, so saved inputs should keep their meaning. The one thing I pin down is operation 6: it reads the tag and the operand choice within one argument list, where C++ leaves the order unspecified, and I now read the tag first in its own statement.

This file is itself the test, so what it must pin down are the ledger's own rules: one reference per held entry, one per use as an operand, a single takeover, and no reference for a refused call. I avoid asserting anything the header does not settle, such as the value type of an operator whose operands arrive later. The comment at the top changes as well, since it claims that no node may be left alive, which is not true of an input that closes a cycle.

@@ -1,13 +1,17 @@
 // Two modes, chosen by the first byte. The first drives the expression builders and
 // release with arbitrary sequences of calls and checks that every reference is
-// accounted for: once the caller has released all it holds, no node of the context may
-// be left alive. The second builds trees of signed integers under the integer
+// accounted for: a ledger kept beside the library says how many references each node
+// has, which operands it holds and how many nodes are alive. Once the caller has
+// released all it holds, only nodes kept by a cycle of operands may be left alive, and
+// exactly those. The second builds trees of signed integers under the integer
 // operators, evaluates them, and holds every value and every error against plain
 // two's-complement arithmetic of the context's integer width.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "objlib/expr_eval.h"
@@ -210,6 +214,81 @@
   expr_context_free(context);
 }
 
+// The references the library should count, kept by the rules of exprlib.h: one for the
+// caller while it holds the node, and one for each use of the node as an operand.
+// Entries go by index, not by address, since a new node may get the address of a freed
+// one.
+struct Ledger {
+  struct Entry {
+    ExprNode* node;  // null once the last reference is gone
+    int32_t kind;
+    int32_t references;
+    std::vector<size_t> operands;  // entries, in operand order
+  };
+
+  const ExprLibContext* context;
+  std::vector<Entry> entries;
+  uint32_t live;
+
+  // Enters a node just made: the caller has one reference on it, and the node has one
+  // on each of its operands.
+  size_t enter(ExprNode* node, int32_t kind, std::vector<size_t> operands) {
+    for (size_t operand : operands) ++entries[operand].references;
+    entries.push_back(Entry{node, kind, 1, std::move(operands)});
+    ++live;
+    return entries.size() - 1;
+  }
+
+  // Notes an operand that the library has appended to a node.
+  void append(size_t index, size_t operand) {
+    entries[index].operands.push_back(operand);
+    ++entries[operand].references;
+  }
+
+  // Takes one reference off an entry; one left without any gives up its operands in
+  // turn. A work list instead of recursion, as the trees can be deep.
+  void drop(size_t index) {
+    std::vector<size_t> pending(1, index);
+    while (!pending.empty()) {
+      Entry& entry = entries[pending.back()];
+      pending.pop_back();
+      if (--entry.references != 0) continue;
+      entry.node = nullptr;
+      --live;
+      pending.insert(pending.end(), entry.operands.begin(), entry.operands.end());
+      entry.operands.clear();
+    }
+  }
+
+  // Gives the caller's reference on a node back, to the library and in the ledger.
+  void release(size_t index) {
+    checkNode(entries[index]);
+    if (expr_release(entries[index].node) != 0) std::abort();
+    drop(index);
+    checkLiveCount();
+  }
+
+  void checkLiveCount() const {
+    if (expr_live_node_count(context) != live) std::abort();
+  }
+
+  void checkNode(const Entry& entry) const {
+    if (entry.node->kind != entry.kind) std::abort();
+    if (entry.node->ref_count != entry.references) std::abort();
+    if (expr_operand_count(entry.node) != entry.operands.size()) std::abort();
+    for (uint32_t i = 0; i < entry.operands.size(); ++i) {
+      if (expr_operand(entry.node, i) != entries[entry.operands[i]].node) std::abort();
+    }
+  }
+
+  // Holds every node that should be alive against its entry.
+  void checkNodes() const {
+    for (const Entry& entry : entries) {
+      if (entry.node != nullptr) checkNode(entry);
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -220,15 +299,16 @@
   }
   ExprLibContext* context = nullptr;
   if (expr_context_new(&context, 8 + input.byte() % 9) != 0) return 0;
-  ExprNode* held[MAX_HELD];
+  Ledger ledger{context, {}, 0};
+  size_t held[MAX_HELD];  // entries of the ledger, each with one reference of ours
   size_t count = 0;
   bool mayHoldCycles = false;
 
-  auto push = [&](ExprNode* node) {
+  auto push = [&](size_t index) {
     if (count < MAX_HELD) {
-      held[count++] = node;
+      held[count++] = index;
     } else {
-      expr_release(node);
+      ledger.release(index);
     }
   };
 
@@ -238,64 +318,89 @@
     switch (operation) {
       case 0:
         if (objexpr_make_integer(context, &made, static_cast<int64_t>(input.word())) == 0) {
-          push(made);
+          push(ledger.enter(made, EXPR_VALUE, {}));
         }
         break;
       case 1:
-        if (objexpr_make_unsigned(context, &made, input.word()) == 0) push(made);
+        if (objexpr_make_unsigned(context, &made, input.word()) == 0) {
+          push(ledger.enter(made, EXPR_VALUE, {}));
+        }
         break;
       case 2:
-        if (objexpr_make_slot_ref(context, &made, input.byte(), context) == 0) push(made);
+        if (objexpr_make_slot_ref(context, &made, input.byte(), context) == 0) {
+          push(ledger.enter(made, EXPR_SLOT_REF, {}));
+        }
         break;
       case 3: {
         int32_t kind = pickKind(input.byte());
         uint32_t operandCount = input.byte() % 5;
         ExprNode* operands[4];
         if (count == 0 && operandCount != 0) break;
-        for (uint32_t i = 0; i < operandCount; ++i) operands[i] = held[input.byte() % count];
+        std::vector<size_t> used;
+        for (uint32_t i = 0; i < operandCount; ++i) {
+          used.push_back(held[input.byte() % count]);
+          operands[i] = ledger.entries[used.back()].node;
+        }
         size_t target = count != 0 ? input.byte() % count : 0;
-        ExprNode* previous = count != 0 ? held[target] : nullptr;
+        ExprNode* previous = count != 0 ? ledger.entries[held[target]].node : nullptr;
         ExprNode* node = previous;
-        if (objexpr_make_operator_n(context, &node, kind, operandCount, operands) != 0) break;
+        if (objexpr_make_operator_n(context, &node, kind, operandCount, operands) != 0) {
+          if (node != previous) std::abort();
+          break;
+        }
         bool takenOver = false;
         for (uint32_t i = 0; i < operandCount; ++i) takenOver |= operands[i] == previous;
+        size_t index = ledger.enter(node, kind, std::move(used));
         if (takenOver) {
-          held[target] = node;
+          // Our reference on the previous node now serves as one of the new node's.
+          ledger.drop(held[target]);
+          held[target] = index;
         } else {
-          push(node);
+          push(index);
         }
         break;
       }
       case 4:
         if (count >= 2) {
-          mayHoldCycles = true;
-          ExprNode* node = held[input.byte() % count];
-          expr_add_operand(node, held[input.byte() % count]);
+          size_t index = held[input.byte() % count];
+          size_t operand = held[input.byte() % count];
+          // A refused operand must leave every count as it was.
+          if (expr_add_operand(ledger.entries[index].node, ledger.entries[operand].node) == 0) {
+            mayHoldCycles = true;
+            ledger.append(index, operand);
+          }
         }
         break;
       case 5:
         if (count != 0) {
           size_t index = input.byte() % count;
-          expr_release(held[index]);
+          ledger.release(held[index]);
           held[index] = held[--count];
         }
         break;
       case 6:
-        if (count != 0 &&
-            objexpr_make_deferred(context, &made, input.byte(), held[input.byte() % count]) == 0) {
-          push(made);
+        if (count != 0) {
+          uint32_t tag = input.byte();
+          size_t operand = held[input.byte() % count];
+          if (objexpr_make_deferred(context, &made, tag, ledger.entries[operand].node) == 0) {
+            push(ledger.enter(made, EXPR_DEFERRED, {operand}));
+          }
         }
         break;
       case 7:
         if (count != 0) {
           char buffer[32];
-          expr_format(held[input.byte() % count], buffer, sizeof buffer);
-        }
-        break;
-    }
-  }
-  while (count != 0) expr_release(held[--count]);
-  // Operands appended by hand can close a cycle, which only the context frees.
+          expr_format(ledger.entries[held[input.byte() % count]].node, buffer, sizeof buffer);
+        }
+        break;
+    }
+    ledger.checkLiveCount();
+  }
+  ledger.checkNodes();
+  while (count != 0) ledger.release(held[--count]);
+  // Operands appended by hand can close a cycle, which only the context frees. What it
+  // keeps alive must still be as the ledger has it; without one nothing may be left.
+  ledger.checkNodes();
   if (!mayHoldCycles && expr_live_node_count(context) != 0) std::abort();
   expr_context_free(context);
   return 0;
